When a value in the settings window cannot be used, OK and Apply are greyed out, but the explanation is only on the page that holds the value. A user on another page cannot tell where to look. Mark the tab of each page that needs correcting, and clear the mark once it is corrected.

At the end of `checkAll`, the present code folds the problem text of every field into one flag, `usable`, and passes it to `setEnabled` on OK and Apply. The flag says that something is wrong but not where. The window has several pages in a `QTabWidget`, and a problem label can only be read while its own page is in front, so a user who has moved on sees two disabled buttons with no reason for them.

`checkAll` is the right place for the mark, because the tabs then follow the same problem texts as the buttons. I considered turning to the faulty page automatically, but `checkAll` runs as the user types, and moving the page or the focus then would be disruptive. Changing the tab's text is also unattractive, because other code probably compares it with the page name. A text colour together with a tooltip leaves the name alone, and the tooltip means that the mark does not depend on colour only.

To decide which page a problem belongs to, I use `isAncestorOf` on the page widget, for the field's problem label and for the button map. The map reports its own `problem()`, for example a button entered twice, so its page has to be marked as well. I expect the map to sit on one of the pages, and asking the widget tree avoids writing that page's name here. An invalid `QColor` gives the tab its normal colour back, and an empty string removes the tooltip. `setTabTextColor` belongs to `QTabBar`, so that header is needed.

Take a port field holding `70000`, which is outside 1 to 65535. Today both buttons are disabled and every tab looks the same. With the change the buttons are still disabled, and the tab of that field's page turns dark red with a tooltip. After the text becomes `7000`, the mark goes, provided that nothing else on the page is wrong. A test should pin down both states, check that a page without problems stays unmarked, and cover two bad fields on one page where only one is corrected.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -160,6 +161,21 @@
         usable = usable && field.problem->text().isEmpty();
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(usable);
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(usable);
+    // What they wait for may be on a page that is not in front: its tab is
+    // marked.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("pages"));
+    const bool mapUsable = m_buttonMap->problem().isEmpty();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        bool pageUsable = mapUsable || !page->isAncestorOf(m_buttonMap);
+        for (const auto& [key, field] : m_fields)
+            if (page->isAncestorOf(field.problem))
+                pageUsable = pageUsable && field.problem->text().isEmpty();
+        tabs->tabBar()->setTabTextColor(index, pageUsable ? QColor() : QColor(0xb0, 0x00, 0x00));
+        tabs->setTabToolTip(index, pageUsable
+                                       ? QString()
+                                       : QStringLiteral("Something on this page needs correcting"));
+    }
 }
 
 bool SettingsWindow::apply() {
